On the Point Operation page, a document chosen as the second source is accepted or refused by the types allowed for the first source. An operation whose sources differ therefore takes unsuitable documents and refuses valid ones. Judge each source by its own accepted types.

When a combo names a document, `Bind` picks a type mask and passes it to `AcceptsType`. The output gets the fixed mask 0x1FE. Any source gets `m_aSrcTypes[0].m_nTypeMask`, or 0x1FE when there is no operation or no source entry. Index 0 is hard-coded, so the second source is never compared with its own entry. This does no harm while both entries hold the same mask, but it gives wrong answers as soon as they differ.

Suppose the first mask is 0x1FE, the second is 0x0C, and a document of type 2 is chosen as source 2. Today `AcceptsType` tests bit 1 of 0x1FE, which is set, so the document passes although the second entry allows only types 3 and 4. With the right entry, bit 1 of 0x0C is clear and the refusal box appears. With the masks swapped, the same document is refused today and passes afterwards. Source 1 gets the same answer as before in both cases.

`Bind` already receives the link it is going to change, so comparing its address with that of `m_src2` is enough to tell which source is meant. An extra index parameter would have to go through every caller and change the private declaration in the header, for information the function already has. I put the lookup into a small helper, `SourceTypeMask`, next to `AcceptsType`, because it now has to handle an index as well as a missing operation or an empty list.

An operation with only one entry must not be read at index 1. For that case I clamp the index to the last entry, so a document bound as source 2 is still checked against the only mask there is, as it is now. The output keeps 0x1FE. A test should use an operation with two different source masks, bind one document type that only the first allows and one that only the second allows, and check both sources. It should also cover an operation with a single source entry.

@@ -39,6 +39,17 @@
 bool AcceptsType(int mask, int type)
 {
     return type >= 1 && type <= 31 && ((static_cast<unsigned>(mask) >> (type - 1)) & 1u);
+}
+
+// The mask of the types the operation accepts for a source, with index 0 for source 1 and 1 for
+// source 2. An index past the operation's last entry gets that last entry; without an operation or
+// without entries types 2 to 9 are accepted.
+int SourceTypeMask(CPpOp* op, int index)
+{
+    const int count = op ? static_cast<int>(op->m_aSrcTypes.GetSize()) : 0;
+    if (count == 0)
+        return 0x1FE;
+    return op->m_aSrcTypes[std::min(index, count - 1)].m_nTypeMask;
 }
 
 } // namespace
@@ -446,9 +457,9 @@
     CLumwiseDoc* doc = combo.GetDoc();
     if (doc) {
         const bool output = constant == nullptr;
-        const int mask =
-            output ? 0x1FE
-                   : (m_pOp && m_pOp->m_aSrcTypes.GetSize() > 0 ? m_pOp->m_aSrcTypes[0].m_nTypeMask : 0x1FE);
+        // The two sources of an operation can accept different types, so each has its own mask.
+        const int source = &link == &m_src2 ? 1 : 0;
+        const int mask = output ? 0x1FE : SourceTypeMask(m_pOp, source);
         if (!AcceptsType(mask, doc->m_nDataType)) {
             AfxMessageBox(lw::PpOpRefusedTypeText(m_pOp, doc), MB_OK | MB_ICONEXCLAMATION);
             if (m_hWnd)
